Cut and Paste on the datasheets page bypass the rule that ties a row's datasheet cell to its type. Pasting an annotation over a valve keeps the old datasheet, and pasting a valve over an annotation leaves the datasheet cell locked. Cut copies the whole selection but empties only the active cell. Selections dragged from right to left can paste types among the datasheets.

Both commands should work on the selected type and datasheet cells and leave each row's datasheet and lock matching its type. Paste should accept only types the list offers. Neither should change shape names.

PasteCells checks two things, that the active column equals CopiedColumn and that the active row lies below the first data row, and then hands the clipboard text to the grid through Clip. The grid's header describes Clip as a plain text operation: it fills the selection from its top left cell and drops what falls outside. It knows nothing about types or locks, so a pasted type changes the text of the type cell and nothing else.

The missing step already exists. LockByType reads the type of a row from the grid, and its comment says that the type must be written first and names FillShapeGrid and FillDown as the places that use it. Paste and Cut also set types, but neither is among them. That is the cause of the stale datasheets and stale locks.

Take row 3 with the type Valve and the datasheet "Main valve", and paste an annotation copied from row 1. Under the present lines the type cell reads as an annotation, while the datasheet cell still says "Main valve" and stays unlocked. Under the new lines the type is written, LockByType runs for row 3, and the datasheet cell ends up empty and locked. In the opposite direction, a valve pasted over an annotation now unlocks the datasheet cell, whereas today the cell stays locked and the user has to choose the type again to get at it.

CutCell has a second fault. It calls CopyCells, which puts the text of the whole selection on the clipboard, and then sets grid_->Text(""), which under the grid's single fill style reaches only the active cell. With datasheets A, B and C selected in rows 2 to 4 and row 2 active, the clipboard gets all three names but only A disappears from the grid. The new loop goes over the selected data rows and empties all three cells.

When the cut covers the type column, each row's type is emptied and LockByType follows. A shape without a type has no datasheet, so the datasheet goes as well, even when only the type column was selected. In that case the name is not on the clipboard, and pasting the type back leaves an empty, unlocked datasheet cell. I accept that, because keeping a datasheet beside an empty type would recreate the mismatch I am removing. If both columns are selected, the clipboard holds both texts and a paste brings both back.

The third fault is in how the copied column is remembered. CopyCells stores grid_->Col(), which is the column where the drag began, while the clipboard text always starts at the left edge of the selection. If the user drags from the datasheet column to the type column, Col is 2 and the text starts with a type. A later paste into a single datasheet cell passes the present check and puts "Valve" among the datasheets, which is exactly what the comment above that assignment says must not happen. Storing the left edge, and comparing it with the left edge of the target selection, closes this. It also lets a two-column copy go into a two-column selection whichever way either one was dragged.

The simplest repair would be to keep the call to Clip and run LockByType over the selected rows afterwards. That settles the locks, but it still writes whatever text the clipboard holds. CopiedColumn only records that something was copied on this page, and another program can replace the clipboard before the user pastes. A type cell could then hold an arbitrary word, which LockByType would treat as a type that takes a datasheet. I therefore split the text in PasteCells and compare each type with TypeTexts before writing it.

A row whose pasted type is not in the list is skipped completely, including its datasheet, because a datasheet meant for another type should not land beside the old one. The empty text is one of the entries of TypeTexts, so copying an untyped row and pasting it still clears a type. I do not check pasted datasheet names against the wizard's list. The page can probably hold a proposed name that has no datasheet yet, and copying such a cell should keep working; the save step probably refuses unknown names anyway, which I would confirm in SaveShapeChoices.

The order within a row matters. The type is written first, then LockByType sets the lock, and only then is the datasheet written, provided the cell is unlocked. The comment above FillDown gives the same order for the same reason. A datasheet pasted on its own into the row of an annotation meets a locked cell and is dropped, where today Clip writes it regardless of the lock.

The selection has to be read before any of this starts. The wrapper's header says that locking a cell paints it and that the current cell is the same one afterwards, but it promises nothing about the selection. The grid's header says that setting Row or Col collapses the selection onto the current cell. Painting probably moves the current cell for a moment, so the selection could shrink to one cell after the first LockByType. GridBlock takes the four values once, the loops use those, and Restore puts the selection back, so that Ctrl+V directly after Ctrl+X still finds the same rows selected.

Names need protection too. A cut with the active cell in the name column empties that name today, and a paste into a selection that reaches the name column can overwrite names. CutCell now writes only to the type and datasheet columns. PasteCells returns when the left edge lies inside FixedCols, and that check also keeps a CopiedColumn of 0 from ever matching a target.

Some limits stay as they are. Paste still does nothing while the active cell is in the first data row, and I word the comment to say that, since a drag upward from a lower row can include the first data row. The text still ends where the selection ends, so three copied rows pasted into one selected cell fill one cell. If a selection reaches the heading row, that row is not written, but it still consumes its line of the text, so the lines below it stay aligned with their rows.

SplitAt keeps empty parts, including one at the end. That is needed because a copied row with an empty datasheet arrives as "Valve" followed by a tab, and the paste should empty the target's datasheet instead of treating it as absent. A tokenizer based on std::getline would lose that last cell. Text from another program that uses CR LF leaves a line feed at the start of its second line, so in the type column that line matches no type and its row is left alone.

Tests should pin both lock directions: an annotation pasted over a valve, and a valve pasted over an annotation. They should also cut three datasheets and a type, copy from right to left and then paste into one datasheet cell, and paste a word that is not a type. A cut of both columns followed by a paste should give back the same types and datasheets, as long as the active row is below the first data row. A cut in the name column should leave the name standing. The single-cell copy and paste of a datasheet between two unlocked rows deserves a check as well, since that everyday case must give the same texts as before.

@@ -2,7 +2,8 @@
  * Shows the wizard's shapes in a grid, one row each, and lets the user give them a type and a
  * datasheet. Two combo boxes serve the whole grid: PlaceDropDowns follows the active cell with a
  * small button, OpenList swaps the button for the list, and the list's Click writes the choice
- * back and closes it. The type decides whether the datasheet cell is locked. The grid's texts are
+ * back and closes it. The type decides whether the datasheet cell is locked, also when the type
+ * comes from Cut, Paste or Fill Down instead of the list. The grid's texts are
  * the working copy until Leave calls SaveShapeChoices, which checks the rows and then writes them
  * to WizardShapes. Back instead closes the documents the wizard opened and clears its notes about
  * them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Automation/ScopeGuard.h"
 #include "Automation/Text.h"
@@ -85,6 +88,35 @@
     return code < 32 || code == 127;
   });
 }
+
+// The parts between the delimiters. Empty parts count, also one at the end: "Valve\t" is a type
+// followed by an empty datasheet.
+std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The grid's selection at one moment. Locking a cell can collapse the selection, so a command that
+// locks cells takes it first, works from it and restores it at the end.
+struct GridBlock {
+  explicit GridBlock(const CGridControl& grid) { grid.GetSelection(row, col, rowSel, colSel); }
+
+  std::int32_t Top() const { return std::min(row, rowSel); }
+  std::int32_t Left() const { return std::min(col, colSel); }
+  bool HasCol(std::int32_t c) const { return c >= Left() && c <= std::max(col, colSel); }
+  void Restore(CGridControl& grid) const { grid.SetSelection(row, col, rowSel, colSel); }
+
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  std::int32_t rowSel = 0;
+  std::int32_t colSel = 0;
+};
 
 forms::Picture DropPicture() {
   static constexpr const char* kRows[] = {"7777777", "0000000", "7000007", "7700077", "7770777"};
@@ -217,8 +249,8 @@
   CopiedColumn = 0;
 }
 
-// Reads the type from the grid, so the type must be written first. FillShapeGrid and FillDown use
-// it for each row whose type they set.
+// Reads the type from the grid, so the type must be written first. FillShapeGrid, CutCell,
+// PasteCells and FillDown use it for each row whose type they set.
 void frm5Datasheets::LockByType(std::int32_t row) {
   CGridControl& grid = *grid_;
   if (TakesDatasheet(*this, grid.TextRC(row, kTypeCol))) {
@@ -409,18 +441,66 @@
   clipboard.SetText(grid_->Clip());
   // Remembered because the clipboard text does not tell its column, and a type must not land among
   // the datasheets or the reverse.
-  CopiedColumn = grid_->Col();
-}
-
+  // It is the left edge that counts, since the text starts there whichever way the selection was
+  // dragged.
+  CopiedColumn = GridBlock(*grid_).Left();
+}
+
+// Empties the selected types and datasheets after copying them. A row that loses its type loses
+// its datasheet as well, selected or not. Names are copied but stay.
 void frm5Datasheets::CutCell() {
+  CGridControl& grid = *grid_;
+  const GridBlock block(grid);
   CopyCells();
-  grid_->Text("");
-}
-
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  SelectedRows(first, last);
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (block.HasCol(kTypeCol)) {
+      grid.TextRC(row, kTypeCol, "");
+      LockByType(row);
+    } else if (block.HasCol(kDatasheetCol)) {
+      grid.TextRC(row, kDatasheetCol, "");
+    }
+  }
+  block.Restore(grid);
+}
+
+// Fills the selection from its top left cell, as far as both the text and the selection reach. In
+// each row the type goes first, because it sets the lock that decides about the datasheet.
 void frm5Datasheets::PasteCells() {
-  // Only into the column copied from, and never into the first data row.
-  if (grid_->Col() != CopiedColumn || grid_->Row() <= grid_->FixedRows()) return;
-  grid_->Clip(forms::Desktop::Instance().GetClipboard().GetText());
+  CGridControl& grid = *grid_;
+  const GridBlock block(grid);
+  // Only into the column copied from, and not while the active cell is in the first data row. A
+  // selection that reaches the names takes nothing, so a CopiedColumn of 0 never matches.
+  if (block.Left() < grid.FixedCols() || block.Left() != CopiedColumn || grid.Row() <= grid.FixedRows()) return;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  SelectedRows(first, last);
+  const auto types = TypeTexts(*this);
+  // The grid's own form of a selection: CR between rows, TAB between cells.
+  const std::vector<std::string> lines = SplitAt(forms::Desktop::Instance().GetClipboard().GetText(), '\r');
+  // Lines are counted from the top of the selection, so a heading row in it uses up its line.
+  last = std::min(last, block.Top() + static_cast<std::int32_t>(lines.size()) - 1);
+  for (std::int32_t row = first; row <= last; ++row) {
+    const std::vector<std::string> cells = SplitAt(lines[static_cast<std::size_t>(row - block.Top())], '\t');
+    // The text for a column of this row, or null when the selection or the text does not reach it.
+    const auto pasted = [&](std::int32_t col) -> const std::string* {
+      if (!block.HasCol(col)) return nullptr;
+      const auto at = static_cast<std::size_t>(col - block.Left());
+      return at < cells.size() ? &cells[at] : nullptr;
+    };
+    if (const std::string* type = pasted(kTypeCol)) {
+      // Another program may have replaced the clipboard since the copy. A row whose text is no
+      // type of the list stays as it is.
+      if (std::find(types.begin(), types.end(), *type) == types.end()) continue;
+      grid.TextRC(row, kTypeCol, *type);
+      LockByType(row);
+    }
+    const std::string* datasheet = pasted(kDatasheetCol);
+    if (datasheet && !grid.CellLocked(row, kDatasheetCol)) grid.TextRC(row, kDatasheetCol, *datasheet);
+  }
+  block.Restore(grid);
 }
 
 // Copies the top selected row into the rows below it, in each selected column. Types go first
